The tab strip tests work out the same positions by hand in several places. The step from a rectangle's last column to the column after it is written out repeatedly, with its explanation, and so are the end of the visible part of the row, the toolbar's expected right end, the pixel probe for the accent mark and the bounded wheel loops. A slip in one copy could leave a test checking the wrong column unnoticed. Each of these calculations should have a single explained place. What the tests check, including tolerances and the limit on wheel turns, must stay the same.

The tests for the tab strip mostly compare edges, and the edges come from `QRect`. `QRect::right()` names the last column inside the rectangle, so a test that wants the column where the next piece may begin has to add 1. The present lines do that by hand for the toolbar in the normal window and in full screen, for tab 13 after scrolling, for the scroll area beside the new-tab button, and for the last tab in the strip that fits. Two of these places carry their own comment about the added 1, and the others rely on the reader knowing it.

The same thing happens with the visible part of the row. The test that selects a hidden tab keeps a local `visible` and adds it to `scroll.value()` twice, while the narrow-strip test writes `scroll.value() + area.viewport()->width()` itself. Both mean the first column of the row that the viewport does not show. One uses a strict comparison against `right()` and the other, further down, an equality against `right() + 1`, so I have to convert between the two forms every time I read them.

The selection plate test has a larger copy. It computes the mark's rectangle, grabs the row into an image, builds a probe point with two casts and reads a pixel, once for the compact bar and once more for the expanded one. If someone moved the probe in one half only, the expanded check could pass simply because it looks at a place where no mark would ever be. That check is an `EXPECT_FALSE`, so it is the kind that goes quietly wrong.

I therefore want three small functions beside `buttonNames`: `endOf` for the column after a rectangle, `visibleEnd` for the first column of the row beyond the viewport, and `colourAtMark` for the pixel where the mark belongs. Each is used by more than one check, and each carries the explanation that is now spread over the tests.

I considered putting these into the shared strip fixture, since they read the strip's pieces. They serve the checks in these tests, though, and the fixture's job is to open windows, settle them and hand out the pieces. Keeping the functions in the anonymous namespace leaves that header alone and keeps the explanation close to the checks that need it.

The visibility check deserves care, because the comparison changes form. Take a viewport 600 wide and a scroll value of 100. A tab at x 560 with a width of 140 has `right()` equal to 699. The present condition is 699 < 700, which is true; the new one is `endOf` 700 <= `visibleEnd` 700, also true. With a width of 141, `right()` is 700, so the present condition 700 < 700 is false, and the new 701 <= 700 is false as well. For integers the two forms are the same condition.

It is tempting to go one step further and share a complete "tab is in view" function between the two scrolling tests. I do not want that. The narrow-strip test deliberately looks at the right edge of the last tab alone, while the other test also requires the left edge to be in view. In a 500-point window the room for tabs is small, and whether a whole tab fits there depends on its natural width. Adding the left edge would make `lastTabShown` a different and possibly failing check, so only the edge calculation is shared.

There is one small difference in when the viewport is measured. The present test for a hidden tab stores the width once at the start, whereas `visibleEnd` reads it at each check. Nothing in that test resizes the window between the checks, so the value should be the same, and reading it at the moment of the check is the more direct statement of what is visible.

For the toolbar, both the normal and the full-screen check subtract `rightMargin` and `spacing` from the bar's width, and they differ only in the room for the window buttons. A local function, `toolbarLimit`, takes that room as its argument. With a bar 900 wide and a room of 120, the normal check still compares against 900 - 120 less the margin and the spacing, and full screen passes 0 and compares against 900 less the same two. I keep it inside the test because no other test there should need the formula. The parameter is called `kept` so that it does not hide the test's own `room`.

The two wheel loops in the narrow-strip test share a structure: turn one notch, stop at an end of the row, give up after 40 notches. One stops when the value is no longer below the maximum and the other when it is no longer above 0. A local `turnWheelTo` can stop when the value equals the wanted end. A `QScrollBar` keeps its value between its minimum and maximum, so going right it cannot pass the maximum, and going left it cannot pass a minimum of 0. Starting at 50 with a maximum of 200, both the present `<` condition and the new `!=` condition continue until the value reads 200.

The limit of 40 has to survive, because it turns a wheel that moves nothing into a failed `EXPECT_EQ` rather than an endless test. The new function reads the target position and the widget once, at the call, instead of on every turn. If the maximum did change while the wheel turned, the check that follows still compares with `scroll.maximum()` as it is then, so such a change would not be hidden.

In `colourAtMark` the probe stays where it is: the horizontal centre and the top row of the mark, used directly as an image pixel. For a mark whose centre is at x 60.5 and whose top is at 32, the probe is the pixel (60, 32) before and after. The plate must exist when the function is called, as the present lines already assume by dereferencing `plateRect()`. The tolerance of 24 remains in the two expectations, since it belongs to the comparison and not to the reading, and the compact check still prints the colour it found.

Some comments have to move with the code. The remark that 1 makes up for `QRect::right()` no longer fits beside an expression without a 1, and the note about the loop stopping after 40 notches belongs to the function that holds the loop. The worked example with a viewport of 600 and a scroll value of 100 goes to `visibleEnd`, where both scrolling tests benefit from it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation keeps its meaning: the same edges, the same pixel and the same stopping points. The geometry checks on the mark itself, its size of 18 by 2 and its place above the plate's bottom, keep their own `mark` rectangle in the test, because they verify the rectangle that `colourAtMark` then trusts.

@@ -45,6 +45,29 @@
         names.push_back(button->objectName().toStdString());
     }
     return names;
+}
+
+// The first column after a rectangle, where the next piece may begin. QRect::right() is the last
+// column inside the rectangle, so 1 is added.
+int endOf(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+// The first column of the row beyond the visible part of the strip, in the row's coordinates. The
+// scroll value is the row position at the viewport's left edge: with a viewport 600 wide and a
+// scroll value of 100 the strip shows the columns 100 to 699, and this is 700.
+int visibleEnd(const QScrollArea& area) {
+    return area.horizontalScrollBar()->value() + area.viewport()->width();
+}
+
+// The colour painted where the accent mark of the selected tab's plate belongs, whether or not a
+// mark is drawn there. The row must have a plate.
+QColor colourAtMark(TabRow& row) {
+    const QRectF mark = TabRow::markRect(*row.plateRect());
+    // The mark is just 2 points high, so the probe takes its top row at the horizontal centre. The
+    // widget point is used directly as an image pixel, which holds at a device pixel ratio of 1.
+    const QPoint probe(static_cast<int>(mark.center().x()), static_cast<int>(mark.top()));
+    return row.grab().toImage().pixelColor(probe);
 }
 
 // The strip is 38 high when compact and 52 when expanded, unless a measured title bar height
@@ -108,10 +131,12 @@
     EXPECT_GT(room, window.buttons()->width());
     EXPECT_EQ(bar.buttonRoom(), room);
     const QRect toolbar = bar.layoutResult().toolbar;
-    // QRect::right() is the last column inside the rectangle, so 1 is added to get the edge where
-    // the next thing may begin. From the bar's width the room, the right margin and one spacing
-    // are taken off.
-    EXPECT_EQ(toolbar.right() + 1, bar.width() - room - TabBarLayout::rightMargin - TabBarLayout::spacing);
+    // Where the toolbar has to end when `kept` points stay free for the window buttons: from the
+    // bar's width that room, the right margin and one spacing are taken off.
+    const auto toolbarLimit = [&bar](int kept) {
+        return bar.width() - kept - TabBarLayout::rightMargin - TabBarLayout::spacing;
+    };
+    EXPECT_EQ(endOf(toolbar), toolbarLimit(room));
     // Nothing of the strip's own lies under the window's buttons.
     const QRect buttons(window.buttons()->mapTo(&window, QPoint(0, 0)), window.buttons()->size());
     // Both positions are mapped to the window first, since each widget's own coordinates start at
@@ -124,8 +149,7 @@
     state.setIsFullScreen(true);
     StripFixture::settle(state);
     EXPECT_EQ(bar.buttonRoom(), 0);
-    EXPECT_EQ(bar.layoutResult().toolbar.right() + 1,
-              bar.width() - TabBarLayout::rightMargin - TabBarLayout::spacing);
+    EXPECT_EQ(endOf(bar.layoutResult().toolbar), toolbarLimit(0));
     EXPECT_TRUE(bar.sidebarButton()->isVisible()) << "full screen keeps the sidebar button";
 
     // Full screen is switched off again, so that the missing room below is due to the quick
@@ -341,18 +365,17 @@
     StripFixture fixture;
     WindowState& state = fixture.openTabs(14);
     TabBarView& bar = StripFixture::barOf(state);
-    QScrollBar& scroll = *bar.scrollArea()->horizontalScrollBar();
-    const int visible = bar.scrollArea()->viewport()->width();
+    const TabScrollArea& area = *bar.scrollArea();
+    QScrollBar& scroll = *area.horizontalScrollBar();
     // Without an overflow there would be nothing to scroll and the checks below would be
     // meaningless.
-    ASSERT_GT(bar.tabRow()->width(), visible) << "the tabs overflow the strip";
-
-    // Tab geometry is in the row's coordinates and the scroll value is the row position at the
-    // viewport's left edge. With a viewport 600 wide and a scroll value of 100, a tab is shown if
-    // it lies within 100 to 699.
+    ASSERT_GT(bar.tabRow()->width(), area.viewport()->width()) << "the tabs overflow the strip";
+
+    // Tab geometry is in the row's coordinates, like the scroll value and the visible end, so a
+    // tab is shown if it lies wholly between those two.
     const auto shown = [&](std::size_t index) {
         const QRect item = StripFixture::itemOf(state, index).geometry();
-        return item.left() >= scroll.value() && item.right() < scroll.value() + visible;
+        return item.left() >= scroll.value() && endOf(item) <= visibleEnd(area);
     };
     // The last tab must be out of view first, or selecting it would not have to scroll.
     ASSERT_FALSE(shown(13));
@@ -360,7 +383,7 @@
     StripFixture::settle(state);
     EXPECT_TRUE(shown(13));
     // Just far enough: the tab ends at the strip's right edge.
-    EXPECT_EQ(StripFixture::itemOf(state, 13).geometry().right() + 1, scroll.value() + visible);
+    EXPECT_EQ(endOf(StripFixture::itemOf(state, 13).geometry()), visibleEnd(area));
 
     fixture.model->selectTab(state.tabs()[1].id, state);
     StripFixture::settle(state);
@@ -412,15 +435,21 @@
         // it.
         const QRect button = newTab.geometry();
         // Shown in the strip, beside the scrolling tabs rather than over them, and clear of the toolbar.
-        return newTab.isVisible() && button.left() >= area.geometry().right() + 1 &&
+        return newTab.isVisible() && button.left() >= endOf(area.geometry()) &&
                button.right() <= bar.layoutResult().tabs.right() && button.top() >= 0 &&
                button.bottom() < bar.height();
     };
     const auto lastTabShown = [&] {
-        const QRect last = StripFixture::itemOf(state, 5).geometry();
         // Only the right edge is tested, which is enough for the last tab, as no tab lies beyond
         // it.
-        return last.right() < scroll.value() + area.viewport()->width();
+        return endOf(StripFixture::itemOf(state, 5).geometry()) <= visibleEnd(area);
+    };
+    // Turns the wheel over a widget, notch by notch, until the scroll value is `end`. It gives up
+    // after 40 notches, so a wheel that moves nothing fails the check that follows instead of
+    // looping forever.
+    const auto turnWheelTo = [&scroll](int end, QWidget& target, QPoint angle) {
+        for (int notch = 0; notch < 40 && scroll.value() != end; ++notch)
+            turnWheelOver(target, angle);
     };
     EXPECT_TRUE(buttonInReach());
     EXPECT_FALSE(lastTabShown());
@@ -440,18 +469,14 @@
     EXPECT_TRUE(buttonInReach());
 
     // A tilted wheel or a sideways swipe moves it too, up to the end.
-    for (int notch = 0; notch < 40 && scroll.value() < scroll.maximum(); ++notch)
-        turnWheelOver(*area.viewport(), QPoint(-120, 0));
-    // The loop stops at the end of the row or after 40 notches, so a wheel that moves nothing
-    // fails here instead of looping forever.
+    turnWheelTo(scroll.maximum(), *area.viewport(), QPoint(-120, 0));
     EXPECT_EQ(scroll.value(), scroll.maximum());
     EXPECT_TRUE(lastTabShown());
     EXPECT_FALSE(area.fadesAtEnd());
     EXPECT_TRUE(buttonInReach());
 
     // And back.
-    for (int notch = 0; notch < 40 && scroll.value() > 0; ++notch)
-        turnWheelOver(StripFixture::itemOf(state, 5), QPoint(0, 120));
+    turnWheelTo(0, StripFixture::itemOf(state, 5), QPoint(0, 120));
     EXPECT_EQ(scroll.value(), 0);
     EXPECT_FALSE(area.fadesAtStart());
 
@@ -476,9 +501,8 @@
     const QRect last = StripFixture::itemOf(state, 1).geometry();
     IconButton& newTab = *bar.tabRow()->newTabButton();
     // The tab's geometry is relative to the row, and the row is not scrolled, so adding the area's
-    // x gives the strip's coordinates. The 1 makes up for QRect::right() naming the last column
-    // inside.
-    EXPECT_EQ(newTab.x(), area.x() + last.right() + 1 + TabRow::spacing);
+    // x gives the strip's coordinates.
+    EXPECT_EQ(newTab.x(), area.x() + endOf(last) + TabRow::spacing);
     const int before = area.horizontalScrollBar()->value();
     turnWheelOver(StripFixture::itemOf(state, 0), QPoint(0, -120));
     EXPECT_EQ(area.horizontalScrollBar()->value(), before);
@@ -533,24 +557,16 @@
     // checks no 1 is added.
     EXPECT_DOUBLE_EQ(mark.bottom(), row.plateRect()->bottom() - 2);
     const QColor accent = StripFixture::itemOf(state, 2).themePalette().accent();
-    const QImage compact = row.grab().toImage();
-    // The mark is just 2 points high, so the probe takes its top row at the horizontal centre. The
-    // widget point is used directly as an image pixel, which holds at a device pixel ratio of 1.
-    const QPoint probe(static_cast<int>(mark.center().x()), static_cast<int>(mark.top()));
     // The colour is compared with a tolerance of 24, so slight differences from drawing do not
     // fail the test.
-    EXPECT_TRUE(testing::near(compact.pixelColor(probe), accent, 24))
-        << compact.pixelColor(probe).name().toStdString();
+    const QColor compact = colourAtMark(row);
+    EXPECT_TRUE(testing::near(compact, accent, 24)) << compact.name().toStdString();
 
     fixture.changeSettings([](AppSettings& settings) { settings.density = ChromeDensity::expanded; });
     StripFixture::settle(state);
     // The expanded plate has another size, so the mark's place is worked out anew. markRect gives
     // a rectangle at either density; whether a mark is painted there is what the pixel shows.
-    const QRectF expandedMark = TabRow::markRect(*row.plateRect());
-    const QImage expanded = row.grab().toImage();
-    const QPoint expandedProbe(static_cast<int>(expandedMark.center().x()),
-                               static_cast<int>(expandedMark.top()));
-    EXPECT_FALSE(testing::near(expanded.pixelColor(expandedProbe), accent, 24)) << "no mark when expanded";
+    EXPECT_FALSE(testing::near(colourAtMark(row), accent, 24)) << "no mark when expanded";
 }
 
 // Notes the address of each widget, makes many changes at once and expects the same addresses
